The code that runs the two test threads repeats itself. Closing a thread's handle and clearing it is written out both where a thread is stopped and where the notification thread is started again. The toast test spells out the same "AppService" request twice, once per event handler. Both thread loops look endless and hide their stop condition in the body. Please simplify this so that each of these steps is stated once and each loop shows when it ends. Requests, notifications, toasts, their order and timing, and the start and stop results must stay as they are.

The handle bookkeeping exists in two versions. `StopTestThread` tests `thread.handle` for null, waits with `INFINITE`, calls `CloseHandle` and sets the handle to null. `DoStartNotification` also tests for null, polls with a timeout of 0, returns 0 if the thread is still running, and otherwise makes the same `CloseHandle` call and the same assignment. The close and the assignment belong together, because a closed handle left in the struct would be waited on or closed again by the next command. That pairing should exist in one place.

The two functions differ only in the question they ask first. Stopping means waiting until the thread has ended, while starting means finding out whether it still runs. I therefore want two small helpers on `TestThread`: `IsRunning`, which polls, and `JoinThread`, which waits, closes and clears, and does nothing for a null handle. `StopTestThread` then becomes the lock, the flag and a join. `DoStartNotification` becomes an early return if the thread is running, then a join and the creation of the new thread.

I considered a single helper with a timeout parameter that returns whether the thread is gone. It does not fit cleanly, because the two places treat an unexpected wait result differently. The start path takes anything other than `WAIT_OBJECT_0` as still running and keeps the handle, whereas the stop path ignores the result and always closes. A merged helper would have to change one of them or branch on the timeout. With two helpers, both behaviours stay exactly as they are.

On a restart after the thread has ended, `JoinThread` waits a second time on a handle that `IsRunning` has just found signalled. A thread handle stays signalled once its thread has ended, so that `INFINITE` wait returns at once. No other command can replace the handle in between, since `DoStartNotification` holds `m_notification.lock` throughout. Both helpers depend on that lock, so their comments should say that the caller holds it. For example, with a null handle `IsRunning` gives false, `JoinThread` returns immediately and a thread is created, just as happens now. With a live thread the command still returns 0 and touches nothing.

In `RunToastTest`, the two `Query` calls differ only in the `HandlerId` value, `Test.AppServiceEventHandler1` and then `Test.AppServiceEventHandler2`. Each has its own response set, which nobody reads, and each is followed by the same `Sleep(kToastStepMs)`. An array of the two identifiers and an inner loop express this directly. The array also makes the order of the handlers explicit, and that order has to be kept.

I keep one request set per pass and only replace `HandlerId` in it, as the present code does, rather than building a fresh request for each handler. `Query` receives a pointer to a mutable set, so it could in principle leave something in it. Reusing the set means the second call gets the same input as before, whatever `Query` does. `HandlerId` is now set after `Cmd` instead of before it, but the set keeps its keys in bytewise order, so the encoded request is the same. The first response is now released after its own pause instead of at the end of the pass, which has no effect because nothing uses it.

The loops also deserve attention. Both are written without a condition and return from the middle of the body when the run flag is 0. In the toast test the check is the first statement of each pass, so it moves into the `for` header unchanged, with `return 0` after the loop. In `NotificationThreadProc` the pause comes before the check, so I put one `Sleep` ahead of the loop and one at the end of the body. That costs a second `Sleep` line, but the header then states the stop condition, and the fact that the first count waits a full period becomes explicit.

The notification timing can be checked with an example. If the thread starts at 0 ms and is told to stop at 4000 ms, the present code sends count 0 at about 3000 ms, wakes at about 6000 ms, writes 1 into the set, sees the cleared flag and returns. The new loop sends count 0 at the same moment, wakes at about 6000 ms and returns without writing the 1. The only difference is a value stored in a local set that was never going to be sent.

For the toast test, leaving aside the time the calls themselves take, the first pass queries handler 1 at 0 ms and handler 2 at 4000 ms, shows "Come from NL3.Service - 1" at 8000 ms and begins the second pass at 12000 ms. The inner loop pauses after each query and the toast keeps its own pause, so the new code has the same schedule. A stop requested at 5000 ms still lets the pass finish and takes effect at the check at about 12000 ms.

The signature of `StopTestThread` stays, which matters because the plug-in's shutdown code calls it for both `m_notification` and `m_toast`, including when a thread was never started. A test should pin down that stopping without a thread returns, that a second start while running creates no second counter, and that a start after a stop begins again at count 0. For the toast test it should check the handler order and the pass number in the text. Advancing the machine clock should make these checks quick.

@@ -11,6 +11,12 @@
 constexpr DWORD kNotificationPeriodMs = 3000;
 constexpr DWORD kToastStepMs = 4000;
 
+// The event handlers that each pass of the toast test asks for a toast, in this order.
+constexpr const wchar_t* kToastHandlerIds[] = {
+    L"Test.AppServiceEventHandler1",
+    L"Test.AppServiceEventHandler2",
+};
+
 class LockGuard {
  public:
   explicit LockGuard(CriticalSectionLock& lock) : lock_(lock) { lock_.Lock(); }
@@ -22,6 +28,21 @@
   CriticalSectionLock& lock_;
 };
 
+// Whether a started thread has not ended yet. The caller holds the thread's lock.
+bool IsRunning(const TestThread& thread) {
+  return thread.handle != nullptr && WaitForSingleObject(thread.handle, 0) != WAIT_OBJECT_0;
+}
+
+// Waits for the thread to end and forgets its handle; does nothing when there is no thread. The
+// caller holds the thread's lock.
+void JoinThread(TestThread& thread) {
+  if (thread.handle == nullptr)
+    return;
+  WaitForSingleObject(thread.handle, INFINITE);
+  CloseHandle(thread.handle);
+  thread.handle = nullptr;
+}
+
 }  // namespace
 
 void BoardDesk::StopTestThread(TestThread& thread) {
@@ -29,21 +50,14 @@
   // keeps a concurrent start from slipping in between the flag and the handle.
   LockGuard guard(thread.lock);
   thread.run = 0;
-  if (thread.handle != nullptr) {
-    WaitForSingleObject(thread.handle, INFINITE);
-    CloseHandle(thread.handle);
-    thread.handle = nullptr;
-  }
+  JoinThread(thread);
 }
 
 HRESULT BoardDesk::DoStartNotification(IZHFLibrary*, KovoValueSet*, KovoValueSet*) {
   LockGuard guard(m_notification.lock);
-  if (m_notification.handle != nullptr) {
-    if (WaitForSingleObject(m_notification.handle, 0) != WAIT_OBJECT_0)
-      return 0;  // still running
-    CloseHandle(m_notification.handle);
-    m_notification.handle = nullptr;
-  }
+  if (IsRunning(m_notification))
+    return 0;
+  JoinThread(m_notification);
   m_notification.run = 1;
   m_notification.handle = CreateThread(nullptr, 0, NotificationThreadProc, this, 0, nullptr);
   return 0;
@@ -57,13 +71,14 @@
 DWORD WINAPI BoardDesk::NotificationThreadProc(LPVOID parameter) {
   auto* plugin = static_cast<BoardDesk*>(parameter);
   KovoValueSet notification;
-  for (int32_t count = 0;; ++count) {
+  // The first count goes out one period after the start.
+  Sleep(kNotificationPeriodMs);
+  for (int32_t count = 0; plugin->m_notification.run != 0; ++count) {
+    notification.SetInt("NotificationCount", count);
+    plugin->SendNotification(255, &notification);
     Sleep(kNotificationPeriodMs);
-    notification.SetInt("NotificationCount", count);
-    if (plugin->m_notification.run == 0)
-      return 0;
-    plugin->SendNotification(255, &notification);
   }
+  return 0;
 }
 
 DWORD WINAPI BoardDesk::ToastTestThreadProc(LPVOID parameter) {
@@ -71,22 +86,19 @@
 }
 
 DWORD BoardDesk::RunToastTest() {
-  for (int pass = 1;; ++pass) {
-    if (m_toast.run == 0)
-      return 0;
+  for (int pass = 1; m_toast.run != 0; ++pass) {
     KovoValueSet request;
     request.SetWString("Target", L"ConsolePlugin");
-    request.SetWString("HandlerId", L"Test.AppServiceEventHandler1");
     request.SetWString("Cmd", L"ShowMyToast");
-    KovoValueSet first;
-    Query(L"AppService", &request, &first);
-    Sleep(kToastStepMs);
-    request.SetWString("HandlerId", L"Test.AppServiceEventHandler2");
-    KovoValueSet second;
-    Query(L"AppService", &request, &second);
-    Sleep(kToastStepMs);
+    for (const wchar_t* handlerId : kToastHandlerIds) {
+      request.SetWString("HandlerId", handlerId);
+      KovoValueSet response;
+      Query(L"AppService", &request, &response);
+      Sleep(kToastStepMs);
+    }
     const std::wstring content = L"Come from NL3.Service - " + std::to_wstring(pass);
     SendDefaultToast(L"Test Toast", content.c_str());
     Sleep(kToastStepMs);
   }
+  return 0;
 }
